Several checks on complex results look at only one part of the value. The inverse complex FFT, the in-place transform, the untouched-input check and the shift helper are judged by their real parts, and the sum and difference helpers by one part each. A lost or negated imaginary part could pass there. Please have these checks cover both parts, and add cases for the conjugate and real-scaling helpers. Please also add a complex tone whose expected spectrum is known exactly, so that the transform direction is pinned without the reference sum. Existing tolerances must stay.

The complex FFT test compares the forward result with the reference in both parts, but the checks after that are weaker. The untouched-input check compares only `in[k].re` with `copy[k].re`, the round trip compares only `back[k].re` with `in[k].re`, and the in-place check compares only `inplace[k].re` with `out[k].re`. The input is random in both parts, so the data to catch an imaginary error is already there. It is just not looked at.

A concrete value shows the gap. Suppose one input point is 0.3 + 0.7i and `ifft` wrongly returns 0.3 - 0.7i. Today the round trip compares 0.3 with 0.3 and passes. With the imaginary part compared as well, the difference is 1.4 against a tolerance of 1e-4, and the test fails. This is a realistic mistake, because an inverse transform is often built from the forward one by conjugating the input and the output, and forgetting the second conjugation gives exactly this result.

The small helpers have the same weakness. For x = 1 + 2i and y = 3 - 4i, `BI_dcsub` is checked only for its imaginary part, 6, and `BI_dcadd` only for its real part, 4. The missing halves are -2 in both cases. `BI_dconjg` and `BI_drcmul` are declared in the same header and fit beside these checks: the conjugate of y is 3 + 4i, and -2 times x is -2 - 4i. A negative factor is useful, because it shows that the sign reaches both parts.

`BI_CmplxDataPush` needs different data, not only more checks. The three stored values are 1, 2 and 3 with zero imaginary parts, and the pushed value is 9 with a zero imaginary part. Checking the imaginary parts of that data would say nothing about the shift, since zeros look the same in every slot. I give the entries the distinct imaginary parts 4, 5 and 6 and push 9 + 7i, so the buffer must end as 9 + 7i, 1 + 4i, 2 + 5i. The comment names the value that drops out, so it has to say 3 + 6i. For the length-one push, x already carries an imaginary part of 2, and one more check is enough.

For the transforms I prefer one comparison function over whole vectors to a second `EXPECT_NEAR` in each loop. The round trip, the in-place run, the constant case and the tone all need the same pair of checks, and writing the pair out each time is how one half gets left out. The cost is that a failure is reported at a line inside the function and not in the test. I therefore pass a short label and print it with the part, the vector length and the index. The length also identifies the power in the loop over several sizes, which the round-trip and in-place checks do not print today.

The function first asserts that both vectors have the same size, so a wrong call cannot read past the end. The tolerances stay with the callers: 1e-4 for the round trip and the in-place run, and 1e-5 for the constant. The imaginary parts have the same range as the real ones and go through the same arithmetic, so I see no reason for a looser limit. The untouched-input check stays an exact comparison, because a `const` input should not change at all.

The constant test gains little from its data, but it should still be complete. The sum of 256 ones has a real part of 256 and an imaginary part of 0, and today only the 256 is checked at bin 0. The other bins already use the magnitude. On the way back, each value should be 1 with a zero imaginary part, which is exactly the input vector, so I can compare `back` with `in`.

A constant cannot show the direction of the transform, because its peak is at bin 0 for either sign. The random comparison does show it, but only through the reference sum, so a sign mistake shared by both would go unnoticed. A tone with a positive angle has a result that can be worked out by hand. With 32 points and five turns, the value at index 1 is about 0.556 + 0.831i, and a forward transform with the negative sign gives 32 at bin 5 and 0 elsewhere. Its conjugate gives 32 at bin 27, which is 32 - 5.

I choose 32 points for the tone because the peak then stays small, and a tolerance of 1e-3 leaves comfortable room for float rounding. The tone is also inverted and compared in both parts, which pins the sign and the 1/N scale of `ifft` on known data. The conjugated tone only needs the forward run, since its purpose is to show that the peak moves to the mirrored bin.

I leave out an in-place inverse. The test states that input and output may be the same buffer for `fft`, but the header does not say this for `ifft`, so a check would turn an assumption into a requirement. That would first have to be settled in the implementation. Nothing outside the tests has to change, because each new expectation follows from the header's definitions and the sign convention already being tested.

@@ -32,6 +32,17 @@
     y[k] = dcmplx{float(re), float(im)};
   }
   return y;
+}
+
+// Compares both parts of each value, so that an error in the imaginary part alone fails too. The
+// message gives the label, the part, the length and the index.
+void expect_all_near(const char* what, const std::vector<dcmplx>& got,
+                     const std::vector<dcmplx>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].re, want[k].re, tol) << what << " re " << got.size() << " " << k;
+    EXPECT_NEAR(got[k].im, want[k].im, tol) << what << " im " << got.size() << " " << k;
+  }
 }
 
 // Owns the tables for one length. Both directions work in place on the caller's vector, which must
@@ -73,8 +84,14 @@
   const dcmplx x{1, 2}, y{3, -4};
   EXPECT_FLOAT_EQ(BI_dcmul(x, y).re, 11);
   EXPECT_FLOAT_EQ(BI_dcmul(x, y).im, 2);
+  EXPECT_FLOAT_EQ(BI_dcsub(x, y).re, -2);
   EXPECT_FLOAT_EQ(BI_dcsub(x, y).im, 6);
   EXPECT_FLOAT_EQ(BI_dcadd(x, y).re, 4);
+  EXPECT_FLOAT_EQ(BI_dcadd(x, y).im, -2);
+  EXPECT_FLOAT_EQ(BI_dconjg(y).re, 3);
+  EXPECT_FLOAT_EQ(BI_dconjg(y).im, 4);
+  EXPECT_FLOAT_EQ(BI_drcmul(-2, x).re, -2);
+  EXPECT_FLOAT_EQ(BI_drcmul(-2, x).im, -4);
   const dcmplx q = BI_dcdiv(x, y);  // (1+2i)/(3-4i) = (-5+10i)/25
   EXPECT_FLOAT_EQ(q.re, -0.2f);
   EXPECT_FLOAT_EQ(q.im, 0.4f);
@@ -95,13 +112,17 @@
   dcmplx one[1] = {{5, 5}};
   BI_CmplxDataPush(1, x, one);
   EXPECT_EQ(one[0].re, 1);
-  dcmplx three[3] = {{1, 0}, {2, 0}, {3, 0}};
-  // The new value enters at index 0, the others move up one place and the oldest, 3, drops out.
-  // With a length of one, the push simply replaces the value.
-  BI_CmplxDataPush(3, dcmplx{9, 0}, three);
+  EXPECT_EQ(one[0].im, 2);
+  dcmplx three[3] = {{1, 4}, {2, 5}, {3, 6}};
+  // The new value enters at index 0, the others move up one place and the oldest, 3 + 6i, drops
+  // out. With a length of one, the push simply replaces the value.
+  BI_CmplxDataPush(3, dcmplx{9, 7}, three);
   EXPECT_EQ(three[0].re, 9);
+  EXPECT_EQ(three[0].im, 7);
   EXPECT_EQ(three[1].re, 1);
+  EXPECT_EQ(three[1].im, 4);
   EXPECT_EQ(three[2].re, 2);
+  EXPECT_EQ(three[2].im, 5);
 }
 
 TEST(RealFft, ImpulseCosineAndSineGiveThePackedLayout) {
@@ -171,14 +192,15 @@
       EXPECT_NEAR(out[k].re, ref[k].re, 1e-3) << p << " " << k;
       EXPECT_NEAR(out[k].im, ref[k].im, 1e-3) << p << " " << k;
       EXPECT_EQ(in[k].re, copy[k].re);  // input untouched
+      EXPECT_EQ(in[k].im, copy[k].im);
     }
     ifft(&fp, out.data(), back.data());
-    for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(back[k].re, in[k].re, 1e-4);
+    expect_all_near("round trip", back, in, 1e-4);
     // In place gives the same transform.
     std::vector<dcmplx> inplace = in;
     // Input and output may be the same buffer, and the result must not depend on it.
     fft(&fp, inplace.data(), inplace.data());
-    for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(inplace[k].re, out[k].re, 1e-4);
+    expect_all_near("in place", inplace, out, 1e-4);
     closefft(&fp);
   }
 }
@@ -189,10 +211,36 @@
   std::vector<dcmplx> in(256, dcmplx{1, 0}), out(256), back(256);
   fft(&fp, in.data(), out.data());
   EXPECT_NEAR(out[0].re, 256, 1e-3);
+  EXPECT_NEAR(out[0].im, 0, 1e-3);
   // A constant has energy only at bin 0, where 256 ones add up. The magnitude is tested so that an
   // error in either part shows.
   for (int k = 1; k < 256; ++k) EXPECT_NEAR(std::hypot(out[k].re, out[k].im), 0, 1e-3);
   ifft(&fp, out.data(), back.data());
-  for (int k = 0; k < 256; ++k) EXPECT_NEAR(back[k].re, 1, 1e-5);
+  expect_all_near("constant back", back, in, 1e-5);
   closefft(&fp);
 }
+
+// Pins the direction of the transform without naive_dft(): the sign of the tone's angle decides
+// which bin holds the peak.
+TEST(ComplexFft, ToneFillsItsOwnBinAndItsConjugateTheMirroredOne) {
+  const int n = 32, bin = 5;
+  FFT_PARAM fp{};
+  ASSERT_EQ(initfft(&fp, 5), 0);  // 2^5 = 32 points
+  std::vector<dcmplx> in(n), out(n), back(n), want(n);
+  for (int t = 0; t < n; ++t) {
+    const double a = 2.0 * M_PI * (bin * t % n) / n;
+    in[t] = dcmplx{float(std::cos(a)), float(std::sin(a))};
+  }
+  want[bin] = dcmplx{float(n), 0};
+  fft(&fp, in.data(), out.data());
+  expect_all_near("tone", out, want, 1e-3);
+  ifft(&fp, out.data(), back.data());
+  expect_all_near("tone back", back, in, 1e-4);
+
+  for (auto& v : in) v = BI_dconjg(v);
+  want[bin] = dcmplx{0, 0};
+  want[n - bin] = dcmplx{float(n), 0};
+  fft(&fp, in.data(), out.data());
+  expect_all_near("conjugate tone", out, want, 1e-3);
+  closefft(&fp);
+}
